When a relay sends its last messages and then cleanly closes its TLS session, and both arrive together, the client loses those messages: the session ends before they are passed on. Complete messages received ahead of a clean TLS close should reach the client before its stream ends, even if the client is slow to read them. Other TLS failures should still end the session at once.

`decrypt()` calls `SSL_read` repeatedly while received TLS input is left, and puts the plain bytes behind those not yet taken. When a call returns no bytes, anything other than `SSL_ERROR_WANT_READ` leads straight to `stop()`. A clean close by the relay shows up as `SSL_ERROR_ZERO_RETURN`, so it takes that path too. If the same pass has already decrypted a data record, its bytes are sitting in `plain_` and nobody has looked at them for frames. Whether the client gets the last message therefore depends on how the relay's records happen to be grouped on arrival.

Take a relay that sends a binary frame with a 5-byte payload, which is 7 plain bytes, and its TLS close right behind it. If both records are in the buffers, the first `SSL_read` returns 7, input is still left, and the second returns 0 with `SSL_ERROR_ZERO_RETURN`. Today the session stops there and the client sees the end of its stream without the 5 bytes. With the new behaviour `decrypt()` remembers the close in `relay_ended_` and returns normally, so the frame can be taken. The next call to `decrypt()` finds the flag set and ends the session, and the client gets 5 bytes and then the end of its stream.

The flag is needed because the close is consumed from the input once it has been read. Without it, the following call could find no input left, return true, and leave the session waiting on a socket that the relay may keep open. I could instead take frames inside `decrypt()`, but a message can wait for a slow client, and the pump probably already handles that by resuming later, so a remembered end fits better. I limit this to `SSL_ERROR_ZERO_RETURN` with fresh bytes in the same pass. A clean close with nothing new decrypted ends the session immediately, and so does any other TLS error, as now.

Keeping the session alive a little longer brings one new hazard. While the client drains the rest, a ping, a pong or forwarded client bytes may still go through `send_frame()`. The relay has probably closed its socket by then, so a failed send could end the session and lose the very messages I am trying to keep. `send_frame()` therefore returns true without sending once `relay_ended_` is set. Client bytes read in that interval are dropped, which is no loss compared with today, since the session would already be over.

A test should have the relay write a binary message and its TLS close in a single TCP write, and check that the client reads the whole message and then the end of the stream. A variant with a ping between two messages checks that an unanswerable ping does not cut off the second one. If only 4 of the 7 plain bytes precede the close, no frame is complete, so the client should get nothing and the session should still end promptly. A message too large for a client that reads slowly would cover the case where the remembered end has to wait.

@@ -385,8 +385,10 @@
   }
 
   // All the TLS records received so far into plain bytes behind the ones not yet taken; false
-  // when the session ended.
+  // when the session ended. Called once no complete frame is left among those bytes, so a
+  // relay that closed its TLS session has nothing more for the client then.
   bool decrypt() {
+    if (relay_ended_) return fail();
     if (!tls_input_left()) return true;
     if (plain_begin_ > 0) {
       std::memmove(plain_.data(), plain_.data() + plain_begin_, plain_end_ - plain_begin_);
@@ -403,10 +405,14 @@
         if (!tls_input_left()) break;
         continue;
       }
-      if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ) {
-        stop();
-        return false;
-      }
+      const int error = SSL_get_error(ssl_.get(), n);
+      if (error == SSL_ERROR_ZERO_RETURN && plain_end_ > before) {
+        // The relay closed its TLS session behind bytes that this call decrypted: their
+        // frames are taken first, and the next call ends the session.
+        relay_ended_ = true;
+        break;
+      }
+      if (error != SSL_ERROR_WANT_READ) return fail();
       break;
     }
     // The library may have answered something of its own (a key update).
@@ -598,6 +604,9 @@
   // the session ended.
   bool send_frame(Opcode opcode, const char* payload, size_t size) {
     if (size > kLocalReadBytes) return fail();
+    // A relay that closed its TLS session is sent nothing more: a send that fails would end
+    // the session before the client has the relay's last messages.
+    if (relay_ended_) return true;
     uint8_t header[kMaxFrameHeaderBytes];
     size_t header_size = 2;
     header[0] = static_cast<uint8_t>(0x80 | opcode);
@@ -742,6 +751,8 @@
   Clock::time_point last_heard_{};
   bool pinging_ = false;
   bool pong_due_ = false;
+  // The relay closed its TLS session; what it sent before is still being passed on.
+  bool relay_ended_ = false;
   bool stopped_ = false;
   RelaySlot slot_;
 };
